The areas to repaint between two plans can repeat the same box, or hold a box that lies wholly inside another listed one. The front ends then clear the same pixels more than once for nothing. Report such boxes once, without losing any changed pixel.

When the two plans hold different controls, add_changes collects the bounds of the items whose picture differs, and changed_areas returns the collected vector exactly as it stands. Apart from checking whether a changed item's old and new bounds are equal, nothing compares one collected box with another. For cell sprites repetition is natural, because a cell often moves into the place that its neighbour leaves. The page passes the returned areas to ops_within, which lays the background over each of them, so a repeated or nested box costs an extra fill with the same colour over the same pixels.

I want to filter the finished vector at the return, because that point sees the areas however they were collected. Checking at the moment a box is pushed would spread the same test over several places. Merging overlapping boxes into their common bounds is another option, but the merged box can take in pixels that did not change and so reach more controls. Dropping a box only when a single other box covers it keeps the union of the areas exact. A control that meets the dropped box also meets the covering one, so the same controls are still repainted.

Suppose the collected areas are {0,0,16,16}, {0,16,16,16}, {0,16,16,16} and {0,32,16,16}, as when two stacked cells each move down by one. Today all four come back; with the filter three do, because the third box equals the second. If {10,10,60,20} is followed by {10,10,100,20}, both come back today, and only the wider one does afterwards. That second case is why a new box also has to evict boxes already kept, and not merely be tested against them.

Equal boxes cover each other, so testing the new box against the kept ones first guarantees that one copy survives. The remaining areas keep their order, and boxes that overlap only partly stay separate. The work is quadratic in the number of changed areas at worst, which is probably acceptable for one window's controls. The repaint benchmark adds up the number of areas, so its total can fall. A test should pin down equal boxes, a small box before and after a larger one, and a partial overlap that keeps both boxes.

@@ -33,6 +33,26 @@
     for (const PaintItem& item : plan.items) items.push_back(&item);
     std::sort(items.begin(), items.end(), [](const PaintItem* a, const PaintItem* b) { return a->key < b->key; });
     return items;
+}
+
+// Whether the outer box holds all of the inner one; equal boxes cover each other.
+bool covers(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The areas less those that lie wholly inside another one, in their order; of equal areas the
+// first stays.
+std::vector<Box> without_covered(const std::vector<Box>& areas)
+{
+    std::vector<Box> kept;
+    for (const Box& area : areas) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Box& k) { return covers(k, area); })) continue;
+        std::erase_if(kept, [&](const Box& k) { return covers(area, k); });
+        kept.push_back(area);
+    }
+    return kept;
 }
 
 // Adds the bounds of the items whose picture differs between two lists in key order: an item
@@ -99,7 +119,7 @@
     } else {
         add_changes(*painted, by_key(*painted), next, by_key(next), areas);
     }
-    return areas;
+    return without_covered(areas);
 }
 
 std::vector<PaintOp> ops_within(const PaintPlan& plan, std::span<const Box> areas)
